The on-screen test of the progress dialog only ever sees a dialog that receives a single report of 37 %, and each picture follows a forced repaint of the whole dialog. Nothing on the screen covers a bar that moves while its dialog stays open, a report above 100 or below 0, or one with a fraction. Please extend the test so that one open dialog goes through several such reports, with a picture checked after each, including a bar that goes from full to empty. The later pictures should show what the bar painted by itself. The existing checks must stay as they are.

ShootDialog currently runs a worker that sets the title, calls SetProgress with 37.0f, waits for the single event named shot and then closes the dialog. On the UI side, the action waits until GetPos returns 37 and the title has arrived, takes one picture and sets that event. The value 37 therefore stands in two places inside the helper, and one call can produce exactly one picture of one position.

That leaves out the part of a progress bar that users watch most, which is its movement. A bar that drew its first report correctly but left old band pixels behind when the position dropped would pass. So would a bar that drew past its right edge at 100, because no picture is taken at 100. The contract of ProgressLink says that values below 0 show 0, values above 100 show 100 and other values are truncated, and this helper exercises none of those cases.

There is a second, quieter weakness. Before the picture, the helper calls dialog.Refresh and dialog.Update. For the first picture this is reasonable, since it makes sure that the freshly shown dialog is fully painted. If the same happened before every picture, though, a bar that changed its position without repainting could be rescued by the test itself. After the first picture I want the bar to repaint on its own.

I therefore let the caller describe the run as a list of steps. Each step holds the percentage that the worker reports, the position that the bar should reach, and the file for the picture. ShootDialog returns one Shot per step. Keeping the expected position separate from the reported value matters, because 250 must lead to 100 and 62.9 must lead to 62. If the helper computed the position itself, it would repeat the rule that is under test.

The alternative would be to leave the helper nearly alone, pass it one percentage and open a new dialog for each value. That is simpler, but every dialog would start with a fresh bar, so a transition from full to empty would never happen. Since leftovers from an earlier position are exactly what I want to catch, the steps have to share one dialog.

The worker and the UI thread must then take turns. Reusing one ManualResetEvent with Reset between steps invites a race: if the UI thread sets the event before the worker has reset it, that signal is lost and the worker waits for a picture that has already been taken. One event per step avoids this, because each event is set once and never reset. ManualResetEvent can be neither copied nor moved, but a std::vector constructed with its final size only needs the default constructor. The vector is also declared before the worker, so it outlives the worker's run.

Waiting for the position only proves something if the position changes. If two neighbouring steps expected the same value, the wait would be satisfied before the second report arrived. The steps I choose expect 100, then 0, then 62, so each one differs from the step before it, and the first differs from the bar's initial 0. The comment on ShootDialog states this requirement for whoever adds steps later.

The wait has a limit of 20 seconds, and today the helper goes on to take the picture even when that limit runs out. For the fraction case this is not good enough, because a bar at 63 instead of 62 might look almost the same within a tolerance of a few pixels. After the picture I therefore compare GetPos with the step's position and record a mismatch in the shot's error. The event is still set after a failure, so the worker goes on to its next report and the dialog closes in the normal way. A failing run can take longer, since every step has its own limit, but it ends.

The existing test needs only one step per dialog, with 37.0f and 37, and takes the first Shot from the result. It keeps its picture names, progress-closable.png and progress-not-closable.png, so anyone who collects pictures through ZELK_SCREENSHOT_FOLDER finds them where they were. Because it still receives a Shot with the same members, its assertions stay untouched. If the worker cannot start, the first Shot carries "no worker", and an unexpected result of the modal loop is added to every Shot.

Some numbers show the difference. Take a bar at x 10 with a width of 304, so the inside is 300 pixels wide. A report of 250 makes the present helper wait for 37 until the limit expires, and it then photographs a full bar without saying why it waited. With the new steps the expected position is 100 and the band's end is computed as 10 + 2 + 300, which is 312. The pixel at 309 must have the band's top colour, and no column is left over for the empty part.

The next report, -5, gives position 0 and an end at 12. The columns from 15 up to and including 311 must then not have the band's top colour, which is where a leftover from the full bar would show. The two positive checks are skipped at 0, since there is no band to find. For 62.9 the position is 62 and the end is 198, so the pixel at 195 belongs to the band and the columns from 201 onward must be free of it. The margin of 3 pixels on each side leaves room for rounding where the band ends.

I add two smaller checks. The Stop button must still show its text in each picture, so a bar that paints over its neighbour is noticed. At 0 the text "0%" stands entirely on the empty part, and I expect some dark pixels in the bar's interior. I ask for more than zero and no higher number, because the exact count depends on the font. I leave out the text over the band at 100 and 62, because its colour is a separate setting of the control and I would have to guess it here.

What the new test pins down is therefore the clamping at both ends, the truncation, the repaint without outside help and the absence of leftovers when the band shrinks. All of it follows from the documented behaviour of the link and the bar, so the program itself needs no change. I still have to run it on a real display, because screen tests depend on the paint arriving within the 500 milliseconds of pumping before each picture.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -34,41 +36,57 @@
     std::string error;
 };
 
-// Runs a worker that titles the dialog, reports 37 % and waits; the dialog's client area is taken
-// from the screen once that has been painted, then the worker closes the dialog.
-Shot ShootDialog(bool closable, const std::filesystem::path& file)
+// One report of the worker, the position the bar is to reach by it and the file of its picture.
+struct Step
+{
+    float percent;
+    int position;
+    std::filesystem::path file;
+};
+
+// Runs a worker that titles the dialog and makes the steps' reports, waiting after each until the
+// dialog's client area has been taken from the screen; then the worker closes the dialog. Gives one
+// shot for each step. There is at least one step, and each moves the bar from where it was.
+std::vector<Shot> ShootDialog(bool closable, const std::vector<Step>& steps)
 {
     ManualResetEvent ready;
-    ManualResetEvent shot;
+    std::vector<ManualResetEvent> pictured(steps.size()); // one for each step, so none is reset
     std::shared_ptr<ProgressLink> link;
     Worker worker([&](Worker& self) -> uint32_t {
         if (!ready.Wait(self.GetStopFlag()))
             return 1;
         link->SetTitle(u"Saving report.pdf");
-        link->SetProgress(37.0f);
-        shot.Wait(self.GetStopFlag());
+        for (size_t index = 0; index < steps.size(); ++index) {
+            link->SetProgress(steps[index].percent);
+            pictured[index].Wait(self.GetStopFlag());
+        }
         link->SetClosable(true);
         link->Close();
         return 0;
     });
     ProgressDialog dialog(&worker, &ready, closable);
     link = dialog.GetLink();
-    Shot result;
+    std::vector<Shot> results(steps.size());
     if (!worker.Start()) {
-        result.error = "no worker";
-        return result;
+        results.front().error = "no worker";
+        return results;
     }
-    const int ended = ZelkTest::ShowModalWith(dialog, [&] {
-        // Wait (within a generous limit) for the worker's reports, then for the paint.
+    const auto takePicture = [&](size_t index) {
+        const Step& step = steps[index];
+        Shot& result = results[index];
+        // Wait (within a generous limit) for the worker's report, then for the paint.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((dialog.GetProgressBar()->GetPos() != 37 || dialog.GetTitle() != "Saving report.pdf" ||
-                !dialog.IsShownOnScreen()) &&
+        while ((dialog.GetProgressBar()->GetPos() != step.position ||
+                dialog.GetTitle() != "Saving report.pdf" || !dialog.IsShownOnScreen()) &&
                std::chrono::steady_clock::now() < limit) {
             wxTheApp->Yield(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        dialog.Refresh();
-        dialog.Update();
+        // After the first picture the bar has to repaint by itself.
+        if (index == 0) {
+            dialog.Refresh();
+            dialog.Update();
+        }
         for (int round = 0; round < 20; ++round) {
             wxTheApp->Yield(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -76,23 +94,33 @@
         const wxPoint origin = dialog.ClientToScreen(wxPoint(0, 0));
         const wxSize size = dialog.GetClientSize();
         const ZelkTest::ProcessResult taken =
-            ZelkTest::RunProcess({ZELK_SCREENSHOT_PATH, file.string(), std::to_string(origin.x),
+            ZelkTest::RunProcess({ZELK_SCREENSHOT_PATH, step.file.string(), std::to_string(origin.x),
                                   std::to_string(origin.y), std::to_string(size.x), std::to_string(size.y)},
                                  60);
         if (taken.exitCode != 0)
             result.error = taken.errorOutput;
+        if (dialog.GetProgressBar()->GetPos() != step.position)
+            result.error += " the bar is at " + std::to_string(dialog.GetProgressBar()->GetPos());
         result.bar = dialog.GetProgressBar()->GetRect();
         result.button = dialog.GetStopButton()->GetRect();
-        shot.Set();
+        pictured[index].Set();
+    };
+    const int ended = ZelkTest::ShowModalWith(dialog, [&] {
+        for (size_t index = 0; index < steps.size(); ++index)
+            takePicture(index);
     });
-    if (ended != wxID_OK)
-        result.error += " ended with " + std::to_string(ended);
-    if (result.error.empty() && !result.image.LoadFile(file.string(), wxBITMAP_TYPE_PNG))
-        result.error = "no picture";
-    if (const char* keep = std::getenv("ZELK_SCREENSHOT_FOLDER"))
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    return result;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const std::filesystem::path& file = steps[index].file;
+        Shot& result = results[index];
+        if (ended != wxID_OK)
+            result.error += " ended with " + std::to_string(ended);
+        if (result.error.empty() && !result.image.LoadFile(file.string(), wxBITMAP_TYPE_PNG))
+            result.error = "no picture";
+        if (const char* keep = std::getenv("ZELK_SCREENSHOT_FOLDER"))
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    return results;
 }
 
 // Pixels of the rectangle darker than mid-grey.
@@ -110,9 +138,9 @@
 TEST(ProgressDialogOnScreen, BarBandTextAndButton)
 {
     ZelkTest::ScratchFolder folder("progress-screen");
-    const Shot closable = ShootDialog(true, folder / "progress-closable.png");
+    const Shot closable = ShootDialog(true, {{37.0f, 37, folder / "progress-closable.png"}}).front();
     ASSERT_TRUE(closable.error.empty()) << closable.error;
-    const Shot fixed = ShootDialog(false, folder / "progress-not-closable.png");
+    const Shot fixed = ShootDialog(false, {{37.0f, 37, folder / "progress-not-closable.png"}}).front();
     ASSERT_TRUE(fixed.error.empty()) << fixed.error;
 
     for (const Shot* shot : {&closable, &fixed}) {
@@ -138,3 +166,32 @@
     EXPECT_EQ(At(fixed.image, buttonPlace.x + 20, buttonPlace.y + 8),
               wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 }
+
+TEST(ProgressDialogOnScreen, BandFollowsReports)
+{
+    ZelkTest::ScratchFolder folder("progress-steps");
+    // The band fills the bar, vanishes and comes back: a report outside 0 to 100 shows the nearer
+    // end, and the fraction of a report is dropped.
+    const std::vector<Step> steps = {{250.0f, 100, folder / "progress-100.png"},
+                                     {-5.0f, 0, folder / "progress-0.png"},
+                                     {62.9f, 62, folder / "progress-62.png"}};
+    const std::vector<Shot> shots = ShootDialog(true, steps);
+    const wxColour bandTop(0xDD, 0xF0, 0x73);
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const Shot& shot = shots[index];
+        const int position = steps[index].position;
+        SCOPED_TRACE("at " + std::to_string(position) + " %");
+        ASSERT_TRUE(shot.error.empty()) << shot.error;
+        const int end = shot.bar.x + 2 + position * (shot.bar.width - 4) / 100;
+        if (position > 0) {
+            EXPECT_EQ(At(shot.image, shot.bar.x + 10, shot.bar.y + 2), bandTop);
+            EXPECT_EQ(At(shot.image, end - 3, shot.bar.y + 2), bandTop);
+        }
+        // Nothing of an earlier, longer band is left in the empty part.
+        for (int x = end + 3; x < shot.bar.GetRight() - 1; ++x)
+            EXPECT_NE(At(shot.image, x, shot.bar.y + 2), bandTop) << "column " << x;
+        EXPECT_GT(DarkPixels(shot.image, shot.button), 10);
+    }
+    // Without a band all of "0%" stands on the empty part, in dark letters.
+    EXPECT_GT(DarkPixels(shots[1].image, shots[1].bar.Deflate(5, 5)), 0);
+}
